The batch-file failure tests leave gaps. A kill at a random moment seldom lands inside a write, so a test run can pass without interrupting one. Runs alternate between the two networks whatever the killed run left, so a run may rewrite the network already there, hiding stale files. The write-failure test rewrites the same network each time.

Please always include a kill midway through the results file and one midway through the report, and state their number in the printed summary. Give each killed or refused run a network that differs from the model on disk.

These tests exist to prove that an interrupted or refused batch run never leaves a torn file, and never leaves results or a report beside a model they were not made from. Reading them with that aim, I find three places where they can pass without having tested it.

The first is where the kills land. Each run is started, the test sleeps for a moment drawn from `moment(random)`, and then the child gets `SIGKILL`. If writing takes a small share of a run, which is probably so for a program that calculates first, most kills land before or after the writes. With the default of 8 runs, it is quite possible that no write is interrupted, and then the check that the next run clears temporary files has nothing to clear.

The second is the choice of network. The loop takes `run % 2` as the variant, which assumes that the previous run finished writing. Suppose the folder holds variant 0 and run 1, writing variant 1, is killed early. The folder still holds variant 0, and run 2 writes variant 0 again. Whatever run 2 leaves, its old and new files have the same bytes, so stale results beside a new model would look correct. The counts suffer too, because an untouched file probably goes down as replaced.

The third is the write-failure test. It writes `network(0)` once and runs it three times: whole, with a limit below the results, and with a limit below the report. Its comment says that the results and report of the model before must be gone because they would pass for the new model's, yet the new model is the same as the one before. When the report is refused, the earlier refusal has already removed the results and report, so no stale file is at stake at all.

For the kills I want something exact rather than more random runs. Raising the default would cost time and still guarantee nothing. Polling the folder for a temporary file and then sending `SIGKILL` is a race, since the file can be renamed between the sighting and the signal.

The file already holds the right tool. `start` can set `RLIMIT_FSIZE`, and it ignores `SIGXFSZ` so that a write beyond the limit fails with an error. With the signal's default action instead, the kernel ends the process at the write that starts at the limit. So I let `start` take the signal's action as a third parameter, `on_limit`, which defaults to `SIG_IGN`. Existing calls therefore behave as before.

The default action of `SIGXFSZ` may also write a core file. I set `RLIMIT_CORE` to 0 in the same block, so that a deliberate kill does not litter the scratch folder. This has no effect on a run that merely gets a write error.

The limit has to fall between two file sizes, so a small function, `between`, returns the midpoint of the sizes of two files. If a model has 400,000 bytes and its results have 600,000, the limit is 500,000: the model fits, and the results stop at 500,000 bytes. The same midpoint between results and report lets the results through and stops the report. This needs the sizes in ascending order, so I assert that for both variants during the setup of the kill test.

I put the two exact kills at the head of the existing loop rather than in a test of their own. The checks after a kill are the same for both kinds, and a separate test would have to repeat them or move them elsewhere. Run 1 is stopped in the results and run 2 in the report, and the random kills follow, still as many as `kill_runs()` returns. For the first two I assert the exit code `128 + SIGXFSZ`, which is how `finish_program` reports a signal, and I expect at least one temporary file to be left. The cut-short bytes must sit under some temporary name, because a torn file under its own name is already a failure.

A whole run follows each of these two kills. That turns the clearing of temporary files into a check with something to clear, and it puts all three files back before run 2, so that old results and an old report are at stake there as well. The random runs keep their whole run at every fourth index.

The variant now depends on the folder. `on_disk` starts at 0, because the setup runs variant 1 and then variant 0, and after each kill it takes the variant of the model file found. The next run writes the other one. In the example above, run 2 would now write variant 1 over the variant 0 files, so untouched files can be told from replaced ones and a stale results file would show. If the model were missing or torn, `on_disk` would be -1. The expression `on_disk == 0 ? 1 : 0` then picks variant 0, so `network` never gets a number outside the two.

In the write-failure test, variant 1 runs whole first to give the reference files and the sizes for the limits. Before each limited run, variant 0 then runs whole, so the folder holds a complete set from another model. After each refusal, the model file must equal the new one, since both limits lie above its size. The existing checks on the exit code, the message and the missing files stay, and now they have foreign files to catch.

After a refused report I do not insist that the results file exists. The test's comment says the limit lets the results through, but whether the program keeps them once the report fails is a choice that these lines do not settle. What must hold is that any results present are the new model's, byte for byte, so that is what I check.

The summary line keeps its opening words, since `scripts/kill_batch_runs.sh` prints the counts and may look for them, which is worth checking. It gains the number of runs killed in the middle of a write, because the kept, replaced and removed counts now include those two. The comment on `KV_KILL_RUNS` has to say that it sets the random kills only.

@@ -1,14 +1,15 @@
 // What a batch run leaves beside its batch file when it is killed or cannot
-// write: the program binary run on a generated network, killed at random
-// moments, leaves each of its files (model, results, report) as the
+// write: the program binary run on a generated network, killed in the
+// middle of writing its results or its report, or at random moments,
+// leaves each of its files (model, results, report) as the
 // previous run wrote it, as this one did, or removed, whole, under its own
 // name, and never a report or results beside a model they were not made
 // from; the next run clears the temporary files the killed one left; a
 // file-size limit refuses the results file or the report, and the message
 // on standard error names the system's reason.
 //
-// KV_KILL_RUNS sets how many runs are killed (scripts/kill_batch_runs.sh
-// runs a few dozen and prints the counts).
+// KV_KILL_RUNS sets how many runs are killed at random moments
+// (scripts/kill_batch_runs.sh runs a few dozen and prints the counts).
 #include "batch_runs.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
 protected:
     // Starts the program on a batch file in the scratch folder, its
     // standard error to stderr.txt; with a file-size limit in bytes when
-    // `file_limit` is not 0 (its signal ignored, so that a write beyond it
-    // fails as a full disk's would).
-    pid_t start(const std::string& batch, rlim_t file_limit = 0) const
+    // `file_limit` is not 0. `on_limit` is the action of the limit's signal:
+    // ignored, a write beyond the limit fails as a full disk's would; with
+    // SIG_DFL the run is killed at that write, without a core file.
+    pid_t start(const std::string& batch, rlim_t file_limit = 0, void (*on_limit)(int) = SIG_IGN) const
     {
-        return batch_runs::start_program(scratch, batch, scratch / "stderr.txt", [file_limit] {
+        return batch_runs::start_program(scratch, batch, scratch / "stderr.txt", [file_limit, on_limit] {
             if (file_limit != 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
+                std::signal(SIGXFSZ, on_limit);
+                rlimit no_core{0, 0};
+                ::setrlimit(RLIMIT_CORE, &no_core);
                 rlimit limit{file_limit, file_limit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
@@ -62,6 +66,13 @@
     }
 };
 
+// A file-size limit halfway between the sizes of two files: the smaller one
+// passes, the larger one is stopped in the middle of its writing.
+rlim_t between(const std::string& smaller, const std::string& larger)
+{
+    return (smaller.size() + larger.size()) / 2;
+}
+
 int kill_runs()
 {
     const char* text = std::getenv("KV_KILL_RUNS");
@@ -71,9 +82,12 @@
 
 }  // namespace
 
-// Each run writes the variant that the run before it did not; a run killed
-// at a random moment between its start and a little past the time a whole
-// run takes leaves every file as one of the two whole runs wrote it, or
+// Each run writes the variant that the model file in the folder is not of,
+// so that a file it replaced is told from one it left alone. The first run
+// is killed in the middle of its results file, the second in the middle of
+// its report, the others at a random moment between their start and a little
+// past the time a whole run takes. Each
+// leaves every file as one of the two whole runs wrote it, or
 // removed: the model file always, the results only beside the model they
 // were made from, the report only beside those results.
 TEST_F(BatchFilesOnFailure, ReportReplaceAtomicUnderKillsAtRandomMomentsAndStaleTempFilesGo)
@@ -89,6 +103,8 @@
         for (const char* ext : {"mod", "res", "txt"})
             whole[variant][ext] = bytes_of(scratch / (std::string("net.") + ext));
         ASSERT_GT(whole[variant]["txt"].size(), 1000000u);
+        ASSERT_LT(whole[variant]["mod"].size(), whole[variant]["res"].size());
+        ASSERT_LT(whole[variant]["res"].size(), whole[variant]["txt"].size());
     }
     for (const char* ext : {"mod", "res", "txt"})
         ASSERT_NE(whole[0][ext], whole[1][ext]) << ext;
@@ -99,13 +115,24 @@
     std::map<std::string, int> kept, replaced, removed;
     int temporaries_left = 0;
     const int runs = kill_runs();
-    for (int run = 1; run <= runs; ++run) {
-        const int variant = run % 2;
+    const int mid_write_runs = 2;
+    int on_disk = 0;  // the variant of the model file in the folder
+    for (int run = 1; run <= mid_write_runs + runs; ++run) {
+        const int variant = on_disk == 0 ? 1 : 0;
+        const bool mid_write = run <= mid_write_runs;
         std::ofstream(scratch / "net.mbf", std::ios::binary) << network(variant);
-        const pid_t child = start("net.mbf");
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        ::kill(child, SIGKILL);
-        finish(child);
+        if (mid_write) {
+            // The results file in the first run, the report in the second.
+            const rlim_t limit = run == 1 ? between(whole[variant]["mod"], whole[variant]["res"])
+                                          : between(whole[variant]["res"], whole[variant]["txt"]);
+            ASSERT_EQ(finish(start("net.mbf", limit, SIG_DFL)), 128 + SIGXFSZ) << "run " << run << ": " << err();
+            EXPECT_FALSE(temporaries().empty()) << "run " << run << ": no temporary file of the write cut short";
+        } else {
+            const pid_t child = start("net.mbf");
+            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+            ::kill(child, SIGKILL);
+            finish(child);
+        }
         // The variant each file is of: -1 for none.
         std::map<std::string, int> of;
         for (const char* ext : {"mod", "res", "txt"}) {
@@ -136,8 +163,11 @@
             EXPECT_TRUE(fs::exists(scratch / "net.res")) << "run " << run << ": a report without its results";
         }
         temporaries_left += static_cast<int>(temporaries().size());
-        // The next run (a whole one now and then) clears what this one left.
-        if (run % 4 == 0) {
+        on_disk = of["mod"];
+        // The next run (a whole one after each kill in the middle of a
+        // write, and now and then after the others) clears what this one left.
+        if (mid_write || run % 4 == 0) {
+            on_disk = variant;
             ASSERT_EQ(finish(start("net.mbf")), 0) << err();
             EXPECT_EQ(temporaries(), std::vector<std::string>{});
             for (const char* ext : {"mod", "res", "txt"})
@@ -147,7 +177,7 @@
     std::ofstream(scratch / "net.mbf", std::ios::binary) << network(0);
     ASSERT_EQ(finish(start("net.mbf")), 0) << err();
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    std::printf("%d runs killed at random moments:", runs);
+    std::printf("%d runs killed at random moments, %d more in the middle of a write:", runs, mid_write_runs);
     for (const char* ext : {"mod", "res", "txt"})
         std::printf(" net.%s kept %d, replaced %d, removed %d;", ext, kept[ext], replaced[ext], removed[ext]);
     std::printf(" none cut short, none beside another model; temporary files the kills left: %d, cleared by the "
@@ -158,29 +188,42 @@
 // A file-size limit lets the model through but not the results file, then
 // the results but not the report: standard error names the system's
 // reason, the run ends with 1, and the results and report of the model
-// before are gone (they would pass for the new model's).
+// before are gone (they would pass for the new model's). Each limited run
+// writes variant 1 over the three whole files of variant 0.
 TEST_F(BatchFilesOnFailure, WriteFailureReasonOfTheResultsFileAndTheReport)
 {
-    std::ofstream(scratch / "net.mbf", std::ios::binary) << network(0);
-    ASSERT_EQ(finish(start("net.mbf")), 0) << err();
+    const auto run_on = [this](int variant, rlim_t file_limit = 0) {
+        std::ofstream(scratch / "net.mbf", std::ios::binary) << network(variant);
+        return finish(start("net.mbf", file_limit));
+    };
+    ASSERT_EQ(run_on(1), 0) << err();
     const std::string mod = bytes_of(scratch / "net.mod");
     const std::string res = bytes_of(scratch / "net.res");
+    const std::string txt = bytes_of(scratch / "net.txt");
     ASSERT_LT(mod.size(), res.size());
-    ASSERT_LT(res.size(), bytes_of(scratch / "net.txt").size());
-
-    const rlim_t below_results = (mod.size() + res.size()) / 2;
-    EXPECT_EQ(finish(start("net.mbf", below_results)), 1);
+    ASSERT_LT(res.size(), txt.size());
+
+    ASSERT_EQ(run_on(0), 0) << err();
+    ASSERT_NE(bytes_of(scratch / "net.mod"), mod);
+    EXPECT_EQ(run_on(1, between(mod, res)), 1);
     EXPECT_NE(err().find("Unable to write results file:\n" + (scratch / "net.res").string() + "\nFile too large."),
               std::string::npos)
         << err();
+    EXPECT_EQ(bytes_of(scratch / "net.mod"), mod);
     EXPECT_FALSE(fs::exists(scratch / "net.res"));
     EXPECT_FALSE(fs::exists(scratch / "net.txt"));
 
-    const rlim_t below_report = res.size() + 1000;
-    EXPECT_EQ(finish(start("net.mbf", below_report)), 1);
+    ASSERT_EQ(run_on(0), 0) << err();
+    ASSERT_NE(bytes_of(scratch / "net.res"), res);
+    ASSERT_TRUE(fs::exists(scratch / "net.txt"));
+    EXPECT_EQ(run_on(1, between(res, txt)), 1);
     EXPECT_NE(err().find("Unable to write txt file:\n" + (scratch / "net.txt").string() + "\nFile too large."),
               std::string::npos)
         << err();
+    EXPECT_EQ(bytes_of(scratch / "net.mod"), mod);
+    if (fs::exists(scratch / "net.res")) {
+        EXPECT_EQ(bytes_of(scratch / "net.res"), res) << "results beside another model";
+    }
     EXPECT_FALSE(fs::exists(scratch / "net.txt"));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
